When a test using the gateway fixture breaks one of the admin API's rules, the failure says too little. A rejected token body is reported as the raw body alone, so the reader has to work out whether a member is absent, unknown or of the wrong type. The notes on the method, the Content-Type and an unwanted body do not say what was expected, and no note says which request to the path was at fault. Each note should state this, and the failure should list the notes readably. Replies, and which requests count as faulty, must stay as they are.

The fixture does two jobs in serve: it judges each request against the gateway's rules and it produces the reply. The judging half is accurate about whether a rule is broken but poor at saying how. A test author only meets these notes when a test has already failed, so the wording is the whole value of the check at that point.

The weakest case is the token body. The present code folds every condition into one bool named ok: the body must be an object, it must contain every required member, every member must be in the required or optional set, and every value must be a string. When any of these fails, the only thing noted is "body " followed by r.body. The loops know exactly which key failed and for what reason, and that knowledge is lost in the repeated ok = ok && expression.

Take a PATCH whose body is {"address":"a"}. The rule for PATCH requires both address and name, so today the note reads PATCH /v1/tokens: body {"address":"a"}. Nothing in that text mentions name, and the reader has to open the rule table to learn why an apparently sensible body is refused. I want the same request to give PATCH /v1/tokens: body {"address":"a"}: lacks name (request 1), assuming it is the first request to that path.

A second example is a PATCH with {"address":"a","name":1}. Both members are present and known, but the value of name is a number. Today that is again only the raw body. With the new wording it ends in name is number, not string. If a body has several faults, such as a misspelt member, I want all of them in the one note: {"address":"a","nam":"b"} lacks name and also has the unknown member nam, and reading the two together makes the typo obvious.

The other notes have the same shape of problem in a milder form. A wrong Content-Type on the token path is noted with the value received but not the value wanted, and on the health path any Content-Type is a fault, which the note does not explain either. "unknown method" does not say which methods are known, and "a body" on a GET shows neither the body nor the fact that none is allowed. Each of these can state its expectation in a few words.

I could do this by putting more branches inside serve, but that function would then be mostly text building wrapped around a short reply path. Judging a request needs nothing from the fixture's state: it depends on the request and the static rule table alone. So I prefer free functions in the anonymous namespace, one for the token path, one for the health path, and one for a body under a BodyRule. Each returns a list of faults, and an empty list means that the request is fine. The private members stay as they are declared, so the header is not involved.

The body function has to agree exactly with the old bool on what is faulty. The early returns cover a body that is empty, is not JSON, or is JSON but not an object, and all three fail is_object() today. After that, a missing required key adds a fault, and so does a key outside both sets. A known key with a value that is not a string adds one as well. A key that is both unknown and not a string gets only the unknown-member fault, because its type does not matter once it should not be there. The list is therefore non-empty precisely when ok is false today.

An empty body deserves its own wording. The parser would discard it like any malformed text, and "not JSON" would be true but unhelpful, since the likely mistake is that the client sent nothing. I report it as body missing, which matches how an absent Content-Type already reads. The raw body and its colon are left out in that case, so the note has no odd gap.

For an unknown method on the token path I build the expected list from GET plus the keys of bodyRules(), so the text cannot drift from the table if a method is added there. GET comes first because it is handled apart from the table, and the rest follow in the map's key order. On the health path the only accepted method is GET, so a literal is enough.

The request number comes from the counter that serve already increments. Keeping the result of ++hits_[r.path] gives the position of the request among those that reached the same path, which is the same count that Hits returns. It is not an index into Requests(), which covers all paths together. That is a reasonable trade-off because the note already names the path, and a test that polls health while it creates tokens would find a global number harder to use.

The number goes at the end of the note, and the existing words stay at the front. "unknown method", "Content-Type missing" and the "body " prefix all survive as the start of the text after the method and path. If a test somewhere matches part of such a message, this arrangement probably keeps it working. Each broken rule also still yields one note, with all body faults joined inside a single one, so the number of entries in problems_ does not change.

The destructor passes problems_ to EXPECT_THAT with IsEmpty. GoogleTest prints a vector of strings quoted and escaped on one line, so a JSON body arrives full of backslashes, and a long container is cut short. I keep that single expectation, because splitting it into one failure per note would change how many failures a faulty test produces, and I append the notes as a message with one per line, unescaped. The message is only built when the expectation fails, and server_.Stop() still runs before problems_ is read.

The reply path must not move. The 404 for an unknown path still returns before anything is noted, and the notes are still recorded before the bearer check, so a request with a wrong token that also breaks a rule is both noted and refused with 401. A scripted answer still waits for the next request in that case. All of this continues to run under mu_, so the counter and the notes remain consistent with each other. Callers of Answer, Forget and Hits see no difference.

A test of the fixture itself should pin the wording with a faulty request inside an expected non-fatal failure: a PATCH lacking name, one with a numeric name, one with an unknown member, and an empty body. It should also send two requests where only the second is faulty and look for request 2, and it should confirm that a well-formed request of each method leaves no note. The opening comment on how problems are gathered needs to mention the expectation and the request number, so that it still describes what the handler records.

@@ -2,8 +2,9 @@
  * Answers the admin API from one catch-all handler, serve. It counts the request, notes broken
  * rules, checks the bearer token, then takes a scripted answer if one waits for the path and
  * otherwise falls back to a fixed health reply or to answer, which works on the tokens kept. A
- * broken rule does not change the reply; it is gathered in problems_ and reported when the fixture
- * is destroyed. mu_ guards what the test and the handler share.
+ * broken rule does not change the reply; it is gathered in problems_, with what was expected and
+ * which request to the path broke it, and reported when the fixture is destroyed. mu_ guards what
+ * the test and the handler share.
  */
 #include "internal/testutil/gateway_fixture.h"
 
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zarnu::testutil {
 
 namespace {
 
+using Request = HTTPFixture::Request;
 using Response = HTTPFixture::Response;
 
 // The members a body of each method must hold, and those it may hold besides.
@@ -36,6 +40,70 @@
   return rules;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What is wrong with a body under rule; empty when the body keeps to it.
+std::vector<std::string> bodyFaults(const BodyRule& rule, const std::string& text) {
+  if (text.empty()) return {"missing"};
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded()) return {"not JSON"};
+  if (!body.is_object()) return {std::string("is ") + body.type_name() + ", not object"};
+  std::vector<std::string> faults;
+  for (const auto& key : rule.required) {
+    if (!body.contains(key)) faults.push_back("lacks " + key);
+  }
+  for (const auto& [key, value] : body.items()) {
+    // The type of a member matters only where the member may stand at all.
+    if (!rule.required.count(key) && !rule.optional.count(key)) {
+      faults.push_back("unknown member " + key);
+    } else if (!value.is_string()) {
+      faults.push_back(key + " is " + value.type_name() + ", not string");
+    }
+  }
+  return faults;
+}
+
+// The rules a request to /v1/tokens breaks; all that is wrong with its body makes one entry.
+std::vector<std::string> tokenFaults(const Request& r) {
+  std::vector<std::string> faults;
+  if (auto type = r.Header("Content-Type"); type != "application/json") {
+    faults.push_back("Content-Type " + type.value_or("missing") + ", expected application/json");
+  }
+  if (r.method == "GET") {
+    if (!r.body.empty()) faults.push_back("a body " + r.body + ", expected none");
+    return faults;
+  }
+  const auto rule = bodyRules().find(r.method);
+  if (rule == bodyRules().end()) {
+    std::string methods = "GET";
+    for (const auto& entry : bodyRules()) methods += ", " + entry.first;
+    faults.push_back("unknown method, expected one of " + methods);
+    return faults;
+  }
+  const auto wrong = bodyFaults(rule->second, r.body);
+  if (!wrong.empty()) {
+    faults.push_back("body " + (r.body.empty() ? "" : r.body + ": ") + joined(wrong, ", "));
+  }
+  return faults;
+}
+
+// The rules a request to /v1/health breaks.
+std::vector<std::string> healthFaults(const Request& r) {
+  std::vector<std::string> faults;
+  if (r.method != "GET") faults.push_back("unknown method, expected GET");
+  if (auto type = r.Header("Content-Type")) {
+    faults.push_back("Content-Type " + *type + ", expected none");
+  }
+  return faults;
+}
+
 }  // namespace
 
 GatewayFixture::GatewayFixture(std::string admin_token, HTTPFixture::Options options)
@@ -47,7 +115,8 @@
   // Stopped first, because problems_ is read below without mu_ and a request still being served
   // could add to it.
   server_.Stop();
-  EXPECT_THAT(problems_, ::testing::IsEmpty());
+  EXPECT_THAT(problems_, ::testing::IsEmpty())
+      << "Requests that broke the gateway's rules:\n  " << joined(problems_, "\n  ");
 }
 
 void GatewayFixture::Answer(const std::string& path, Response r) {
@@ -67,34 +136,19 @@
 
 Response GatewayFixture::serve(const HTTPFixture::Request& r) {
   std::lock_guard lock(mu_);
-  ++hits_[r.path];
-  auto note = [&](std::string what) { problems_.push_back(r.method + " " + r.path + ": " + what); };
-  auto type = r.Header("Content-Type");
+  const int nth = ++hits_[r.path];
+  std::vector<std::string> faults;
   if (r.path == "/v1/tokens") {
-    if (type != "application/json") note("Content-Type " + type.value_or("missing"));
-    if (r.method == "GET") {
-      if (!r.body.empty()) note("a body");
-    } else if (auto rule = bodyRules().find(r.method); rule != bodyRules().end()) {
-      auto body = nlohmann::json::parse(r.body, nullptr, false);
-      bool ok = body.is_object();
-      if (ok) {
-        for (const auto& key : rule->second.required) ok = ok && body.contains(key);
-        for (const auto& [key, value] : body.items()) {
-          // A member outside both sets or a value that is not a string spoils the body, so
-          // {"address":"a","name":1} is noted.
-          ok = ok && value.is_string() &&
-               (rule->second.required.count(key) || rule->second.optional.count(key));
-        }
-      }
-      if (!ok) note("body " + r.body);
-    } else {
-      note("unknown method");
-    }
+    faults = tokenFaults(r);
   } else if (r.path == "/v1/health") {
-    if (r.method != "GET") note("unknown method");
-    if (type) note("Content-Type " + *type);
+    faults = healthFaults(r);
   } else {
     return Response::Text(404, "404 page not found");
+  }
+  // The number is the one Hits gives for the path once this request is counted.
+  for (const auto& fault : faults) {
+    problems_.push_back(r.method + " " + r.path + ": " + fault + " (request " +
+                        std::to_string(nth) + ")");
   }
   // Checked before the script, so a refused request leaves the scripted answer waiting for the
   // next one.
